In the followed-topics list, the unfollow button looks and behaves the same while its request is on the way. Because the progress indicator lets touches through by default, an impatient second tap sends another unfollow for the same topic. Nothing on the row shows which topic is being unfollowed either.

While a topic's unfollow request is running, its row's button should be disabled and read "取消中…", including after scrolling or refreshing. Further unfollow calls for that topic should send nothing in that time. When the answer arrives, the button should work again as "取消收藏".

`onTapUnmark` turns a row into a topic id, shows the HUD and calls `QDMapiNet::unfollow_topic`. It keeps no record that a request is running. `ProgressHUD::show()` uses the default mask, which is `None` unless someone sets it, so touches reach the table below and the button stays enabled. The cell itself only sets the title and the "tag" property, so it has no way to tell the user that something is in progress.

Take a list whose row 0 holds topic "42", and tap its button twice before the server answers. Today both taps resolve to "42", `unfollow_topic` is called twice, and each completion emits `unmarkFinished`. If the second answer is an error because the topic is already unfollowed, the user probably sees an error text for an action that succeeded. With the new code the first tap records "42" and disables the button, and a second call of `onTapUnmark(0)` returns before it reaches the HUD or the network. There is then one request and one `unmarkFinished`.

The simplest fix would be to disable the button in its click handler, but that ties the state to a widget that the table recycles. After a scroll, the disabled button could end up showing another topic, while the row for "42" could come back on a different cell with an enabled button. Raising the HUD mask to `Clear` would block the second tap, but it would also block scrolling and every other row, and it still would not show which topic is affected.

So the state has to follow the topic. The controller is the right owner: the request's completion dies with it, so a list that closes in the middle of a request takes its record along. A file-level set would keep the id for ever in that case, and the topic could not be unfollowed again from a new list. The class has no member for this, and its declaration should stay as it is, so I keep a `QStringList` of ids in a dynamic property on the controller. The button already carries its "tag" the same way.

Cells cannot easily ask the controller, because `setContent` receives only the content and the data source's ext. The content is a `QDMark`, which is a `QObject`, so I put a small "unmarking" property on the mark and let `setContent` read it. Any cell that is given the mark then shows the right button, whether it is new or reused. The function that sets the button always sets both the text and the enabled flag, so a cell that moves from a busy topic to an idle one is enabled again.

A property on the mark alone would not survive a refresh, since a refresh brings new mark objects. That is why the ids on the controller are the authority and the mark's property is derived from them. `buildCellObjes` applies the ids to whatever objects it receives before it makes the rows, so a freshly loaded mark with id "42" is flagged again while the request still runs. A mark whose id is not in the list gets an invalid `QVariant`, which clears the property or leaves it absent.

The row that is already on screen also has to change at once. I could call `reloadRows`, but the table then asks for its visible cells again while one of their buttons is still inside its `clicked` signal. Going through `visibleCells()` and updating only the buttons is gentler, and it leaves titles and layout alone. Disabling a button from its own click handler is fine in Qt, and a disabled `QAbstractButton` still accepts mouse events, so a tap on it should not fall through and select the row.

The order inside `onTapUnmark` matters. When a request cannot be built, `unfollow_topic` still runs the completion once, possibly before it returns. The id therefore has to be recorded before the call, or the completion would clear nothing and the topic would then stay blocked. The completion clears the id first, ahead of both branches, so an error leaves a usable button and a success calls `reloadData()` with clean state. Between that success and the arrival of the new list the row is briefly tappable again, as it is today. I accept that, because holding the state until the reload ends would risk a stuck button if the reload never reports back.

Two different topics can be in progress together, because the guard compares ids and not a single busy flag. The HUD is shared, so the first success dismisses it, but the second row keeps its own "取消中…" until its own answer arrives. The new text is no longer than "取消收藏", so it needs no more room in the button.

A test should hold the reply back, call `onTapUnmark(0)` twice and expect one request, with the row's button disabled and reading "取消中…". It should then answer with an error and expect an enabled "取消收藏" button and a working retry. A second case should rebuild the rows from new marks with the same id during the request and check that the button is still disabled. A third should give a cell a busy mark and then an idle one, and expect it to be enabled again.

@@ -2,7 +2,8 @@
  * Builds the rows of the followed-topics list and handles their unfollow buttons. A button click
  * is sent from the cell through respond as the "onTapUnmark" action. sxtableView receives it and
  * calls onTapUnmark with the cell's row. That row's topic id goes to unfollow_topic, and on
- * success the whole list loads again.
+ * success the whole list loads again. While a topic's request runs, its button is disabled and
+ * says so, and further taps for that topic send nothing.
  */
 #include "topics/mine/qdmymaklistviewcontroller.h"
 
@@ -14,13 +15,62 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// On the list: the topic ids whose unfollow request runs. Ids outlast a refresh, which replaces
+// the mark objects.
+constexpr char kUnmarkingIds[] = "unmarkingIds";
+// On a QDMark: its unfollow request runs. Derived from the ids, for the cells to read.
+constexpr char kUnmarking[] = "unmarking";
+
+QStringList unmarkingIds(const QObject *list)
+{
+    return list->property(kUnmarkingIds).toStringList();
+}
+
+void flagMarks(const ATCModelList &objs, const QStringList &ids)
+{
+    for (const ATCModelPtr &obj : objs) {
+        if (const auto mark = qSharedPointerObjectCast<QDMark>(obj))
+            mark->setProperty(kUnmarking, ids.contains(mark->id) ? QVariant(true) : QVariant());
+    }
+}
+
+void showUnmarkState(QPushButton *button, const SXContent &mark)
+{
+    const bool unmarking = mark && mark->property(kUnmarking).toBool();
+    button->setEnabled(!unmarking);
+    button->setText(unmarking ? QStringLiteral("取消中…") : QStringLiteral("取消收藏"));
+}
+
+// Records that the request of topic `id` runs or has ended, and updates the rows on screen.
+void setUnmarking(QDMyMakListViewController *list, const QString &id, bool unmarking)
+{
+    QStringList ids = unmarkingIds(list);
+    if (unmarking)
+        ids.append(id);
+    else
+        ids.removeAll(id);
+    list->setProperty(kUnmarkingIds, ids);
+    flagMarks(list->itemViewModel()->objs(), ids);
+    const QList<TableViewCell *> cells = list->tableView()->visibleCells();
+    for (TableViewCell *cell : cells) {
+        if (auto *markCell = qobject_cast<_markListCell *>(cell))
+            showUnmarkState(markCell->unMarkButton(), markCell->content());
+    }
+}
+
+} // namespace
 
 void _markListCell::onInitialize()
 {
     setShowBottomLine(true);
     setOriginBackgroundColor(Qt::white);
     m_titleLabel = makeCellLabel(this, ::Style::kBodyFontSize, ::Style::textColor());
-    m_unMarkButton = new QPushButton(QStringLiteral("取消收藏"), this);
+    m_unMarkButton = new QPushButton(this);
+    showUnmarkState(m_unMarkButton, {});
     m_unMarkButton->setFlat(true);
     m_unMarkButton->setFont(::Style::font(::Style::kDetailFontSize));
     connect(m_unMarkButton, &QPushButton::clicked, this,
@@ -35,6 +85,7 @@
     // The row is also stored on the button as "tag"; sxtableView reads the row from the cell's
     // index path instead.
     m_unMarkButton->setProperty("tag", indexPath().row);
+    showUnmarkState(m_unMarkButton, content);
 }
 
 void _markListCell::resizeEvent(QResizeEvent *event)
@@ -49,6 +100,8 @@
 
 SXCellSections QDMyMakListViewController::buildCellObjes(const ATCModelList &objs)
 {
+    // Marks loaded while a request runs are new objects and need the flag again.
+    flagMarks(objs, unmarkingIds(this));
     QList<SXCellObj> rows;
     rows.reserve(objs.size());
     for (const ATCModelPtr &obj : objs)
@@ -75,9 +128,14 @@
     // An out-of-range row or a non-mark object yields an empty id, and then no request is sent.
     if (id.isEmpty())
         return;
+    if (unmarkingIds(this).contains(id))
+        return; // the topic's earlier request still runs
+    // Recorded before the call: a request that cannot be built also runs the callback.
+    setUnmarking(this, id, true);
     ProgressHUD::show();
     // The HUD shown above is replaced by the error text or dismissed in this callback.
-    QDMapiNet::unfollow_topic(id, this, [this](SXNetOperation *, bool ok, const QString &text) {
+    QDMapiNet::unfollow_topic(id, this, [this, id](SXNetOperation *, bool ok, const QString &text) {
+        setUnmarking(this, id, false);
         if (!ok) {
             ProgressHUD::showErrorWithStatus(text); // the row stays
         } else {
